The tests that read the exported PDF back through pdftoppm can misjudge what they see. The calibration box's sides come out half a pixel too far apart when the first line is an even number of pixels wide, which is half of the allowed tolerance. A missing side is reported as a distance. A page that cannot be rasterised can be replaced by the picture of an earlier page, and a foot missing from the second sheet sends the test into a runaway loop. Distances should run from line middle to line middle, and missing pages or lines should fail promptly as such.

The PDF tests measure pixels, so their own arithmetic has to be at least as exact as the tolerance they allow. ExpectCalibrationBox compares two distances with the expected size times dpi and accepts an error of 1.0 pixel. An error made by the measuring code therefore uses up room that is meant for rasterisation, and I want that room back before anyone trusts a narrow pass or chases a narrow failure.

The arithmetic slip is in how the second side is located. RunMiddle returns a middle that ends in .5 when the run has an even number of pixels. The second search starts at int(upper) + 2, which drops that half, but the result is added to upper + 2, which keeps it. The start point and the offset disagree by half a pixel, and the same happens with west and east.

Take a column with dark pixels in rows 5 and 6 and again in rows 35 and 36, probed from row 0. The present code gets upper = 5.5 and starts again at row 7. It finds 28 light pixels and a middle of 28.5, and so computes lower = 5.5 + 2 + 28.5 = 36. The reported distance is 30.5, although the middles lie at 5.5 and 35.5, exactly 30 apart.

At 200 dpi a half inch side should measure 100 pixels. With two lines of two pixels each, a spacing of 101 is off by 1.0 and should just pass, but it is read as 101.5 and fails. In the other direction, a first line of two pixels and a second of three that starts 98 pixels later have middles 98.5 apart. That should fail, but it is read as 99 and passes. So the slip can cause a wrong verdict either way.

The second weakness is the -1 that RunMiddle returns when it finds nothing before its limit. Its only caller, ExpectCalibrationBox, does not look at it. If the bottom side is missing, lower becomes upper + 2 - 1, and the check reports that the sides are 1 pixel apart. The test still fails, but the message describes a tiny box instead of a box without a bottom, which points whoever reads it at the scaling code.

I could fix the offset by writing int(upper) + 2 in both sums, and test for -1 four times. That leaves the magic 2 in place, which only works while lines are at most three pixels wide: a four-pixel line would still be dark at the restart point and would be taken for the opposite side. I prefer to keep the run's start and length as whole numbers and derive the middle only at the end.

So FindRun returns a DarkRun whose Start is always counted from the same origin, and LineDistance asks for the first run and then for the next one from Start + Length. That pixel is light by the definition of a run, so no guess about line width is needed. Both positions share one origin, so subtracting the two middles is exact. If either run has length 0, LineDistance returns -1, and no further arithmetic is done on a missing line.

The search limits stay as they are: one dpi for the first line and three dpi from the end of the first for the second. The probes also start at the same pixels, top - dpi / 20 and left - 5. The tolerance stays 1.0, because widening it would hide the gain and narrowing it would claim more than pixel rounding allows. Rounding moves each middle by at most about half a pixel, so a box drawn to scale should probably still fit.

With the example column, the new code finds the first run at Start 5 with Length 2, searches on from step 7, and finds the second at Start 35 with Length 2. The middles are 5.5 and 35.5, and the result is 30. When only the first line is there, the result is -1, and so it is for an empty column. ExpectCalibrationBox adds a message that says what -1 stands for.

Raster has a different problem. Each call writes to the same name, sheet.png in the test's folder, and ignores how pdftoppm ended. If page 2 was drawn and page 3 cannot be, the file from page 2 is still there, and the call for page 3 returns it. A null check on the second picture cannot catch that, and the measurements that follow are then taken from the wrong sheet.

RunProgram already hands back the exit code through an optional pointer, with -1 for a program that did not end normally, so Raster can use it. It now removes the old picture first, expects code 0 with the page number in the message, and returns a null image otherwise. Unique names per page would also avoid the mix-up, but not when the same page number is drawn from a second PDF, which the A4 part does with page 2. That part now also asserts that its picture is not null before measuring it.

The foot measurement walks from the right edge of the second sheet until it meets a dark pixel in footRow. If that row is blank there, nothing stops footRight at 0, and since Dark probably answers false for a position outside the picture, the loop runs on through negative values. A missing foot is just what this test should report, so the loop now stops below 0 and an assertion says that the foot is missing on the second sheet. The loop on the first sheet I leave alone, because its row is probably chosen for having many dark pixels there.

The colour test calls pdftoppm directly and then counts pixels over the pages it finds. A run that fails after two pages, or a picture that does not load, would only make the counts smaller, and one of the checks probably expects a count of zero, which a missing page satisfies easily. It now asserts the exit code right after the call, and each loaded page is asserted to be a real picture before its pixels are counted.

The measuring helper deserves a check of its own, because the half pixel is invisible while it stays within the tolerance. A small QImage with hand-set pixels needs neither poppler nor an export, so this check also runs where pdftoppm is absent. It should pin down three things: an empty column gives -1, one line alone gives -1, and two lines of two pixels give exactly 30. The last is the value that the present arithmetic gets wrong.

@@ -428,13 +428,20 @@
 
 class ExportPdfTest : public ExportCommandTest {
 protected:
-    // Page page rasterised at dpi in grey without smoothing.
+    // Page page rasterised at dpi in grey without smoothing; a null image when pdftoppm fails,
+    // never the picture of an earlier call.
     QImage Raster(const std::string& pdf, int page, int dpi) {
         const QString prefix = Dir.filePath("sheet");
-        RunProgram("pdftoppm", {"-r", QString::number(dpi), "-gray", "-aa", "no", "-aaVector", "no",
-                                "-f", QString::number(page), "-l", QString::number(page),
-                                "-singlefile", "-png", QString::fromStdString(pdf), prefix});
-        return QImage(prefix + ".png");
+        const QString picture = prefix + ".png";
+        std::filesystem::remove(picture.toStdString());
+        int code = -1;
+        RunProgram("pdftoppm",
+                   {"-r", QString::number(dpi), "-gray", "-aa", "no", "-aaVector", "no", "-f",
+                    QString::number(page), "-l", QString::number(page), "-singlefile", "-png",
+                    QString::fromStdString(pdf), prefix},
+                   &code);
+        EXPECT_EQ(code, 0) << "pdftoppm did not draw page " << page;
+        return code == 0 ? QImage(picture) : QImage();
     }
 };
 
@@ -443,24 +450,48 @@
            qGray(image.pixel(x, y)) < 128;
 }
 
-// The middle of the run of dark pixels that starts at or after from along a row (dx = 1) or a
-// column (dy = 1); -1 when there is none before limit.
-double RunMiddle(const QImage& image, int x, int y, int dx, int dy, int limit) {
-    int steps = 0;
-    while (steps < limit && !Dark(image, x, y)) {
-        x += dx;
-        y += dy;
-        ++steps;
-    }
-    if (steps >= limit)
+// A run of dark pixels along a row or a column: the steps to its first pixel and its length.
+struct DarkRun {
+    int Start, Length;
+    double Middle() const { return Start + (Length - 1) / 2.0; }
+};
+
+// The first run at or after step from, the steps counted from (x, y) along a row (dx = 1) or a
+// column (dy = 1); its length is 0 when none starts within limit steps of from.
+DarkRun FindRun(const QImage& image, int x, int y, int dx, int dy, int from, int limit) {
+    auto dark = [&](int step) { return Dark(image, x + step * dx, y + step * dy); };
+    int start = from;
+    while (start < from + limit && !dark(start))
+        ++start;
+    if (start >= from + limit)
+        return {start, 0};
+    int length = 0;
+    while (dark(start + length))
+        ++length;
+    return {start, length};
+}
+
+// From the middle of the first line met from (x, y) to the middle of the next, in pixels; the
+// first within an inch, the next within three. -1 when either is missing.
+double LineDistance(const QImage& image, int x, int y, int dx, int dy, int dpi) {
+    const DarkRun first = FindRun(image, x, y, dx, dy, 0, dpi);
+    if (first.Length == 0)
         return -1;
-    int length = 0;
-    while (Dark(image, x, y)) {
-        x += dx;
-        y += dy;
-        ++length;
-    }
-    return steps + (length - 1) / 2.0;
+    const DarkRun second = FindRun(image, x, y, dx, dy, first.Start + first.Length, 3 * dpi);
+    return second.Length == 0 ? -1 : second.Middle() - first.Middle();
+}
+
+TEST(LineDistanceTest, RunsFromMiddleToMiddleAndIsMinusOneWhenALineIsMissing) {
+    QImage image(3, 60, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(LineDistance(image, 1, 0, 0, 1, 40), -1.0);
+    // Lines two pixels wide, whose middles lie between two pixels.
+    for (int y : {5, 6})
+        image.setPixel(1, y, qRgb(0, 0, 0));
+    EXPECT_EQ(LineDistance(image, 1, 0, 0, 1, 40), -1.0);
+    for (int y : {35, 36})
+        image.setPixel(1, y, qRgb(0, 0, 0));
+    EXPECT_EQ(LineDistance(image, 1, 0, 0, 1, 40), 30.0);
 }
 
 // The calibration box in the band at the foot of a sheet: its leftmost dark column below the
@@ -478,14 +509,11 @@
         ++top;
     // Inside the box, a little right of its left side: the top and the bottom sides.
     const int probeX = left + dpi / 4;
-    const double upper = RunMiddle(page, probeX, top - dpi / 20, 0, 1, dpi);
-    const double lower =
-        upper + 2 + RunMiddle(page, probeX, top - dpi / 20 + int(upper) + 2, 0, 1, 3 * dpi);
+    const double down = LineDistance(page, probeX, top - dpi / 20, 0, 1, dpi);
     const int probeY = top + static_cast<int>(height * dpi / 2);
-    const double west = RunMiddle(page, left - 5, probeY, 1, 0, dpi);
-    const double east = west + 2 + RunMiddle(page, left - 5 + int(west) + 2, probeY, 1, 0, 3 * dpi);
-    EXPECT_NEAR(lower - upper, height * dpi, 1.0);
-    EXPECT_NEAR(east - west, width * dpi, 1.0);
+    const double across = LineDistance(page, left - 5, probeY, 1, 0, dpi);
+    EXPECT_NEAR(down, height * dpi, 1.0) << "-1 stands for a missing top or bottom side";
+    EXPECT_NEAR(across, width * dpi, 1.0) << "-1 stands for a missing left or right side";
 }
 
 TEST_F(ExportPdfTest, TileLargerThanASheetIsReproducedAtScaleOneAcrossTwoSheets) {
@@ -529,8 +557,9 @@
     while (!Dark(first, footLeft, footRow))
         ++footLeft;
     int footRight = second.width() - 1;
-    while (!Dark(second, footRight, footRow))
+    while (footRight >= 0 && !Dark(second, footRight, footRow))
         --footRight;
+    ASSERT_GE(footRight, 0) << "the foot is missing on the second sheet";
     // Pixels are counted from edge to edge of the 0.01 in line.
     const double measured = (footRight - footLeft + 1) / double(dpi) + 7.5 - 0.01;
     EXPECT_NEAR(measured, base, 1.5 / dpi);
@@ -550,6 +579,7 @@
         {big, "-o", pdf, "--format", "pdf", "--items", "tiers", "--paper", "a4", "--units", "cm"});
     ASSERT_EQ(metric.Code, 0) << metric.Err;
     const QImage a4 = Raster(pdf, 2, dpi);
+    ASSERT_FALSE(a4.isNull());
     const int a4WindowBottom = margin + static_cast<int>((11.69 - 0.5 - 0.75) * dpi);
     ExpectCalibrationBox(a4, dpi, 5 / 2.54, 1 / 2.54, a4WindowBottom + 10);
 }
@@ -567,8 +597,12 @@
     CliRun run = Export({input, "-o", pdf, "--paper", "letter"});
     ASSERT_EQ(run.Code, 0) << run.Err;
     const QString prefix = Dir.filePath("colour");
-    RunProgram("pdftoppm", {"-r", "100", "-aa", "no", "-aaVector", "no", "-png",
-                            QString::fromStdString(pdf), prefix});
+    int code = -1;
+    RunProgram("pdftoppm",
+               {"-r", "100", "-aa", "no", "-aaVector", "no", "-png", QString::fromStdString(pdf),
+                prefix},
+               &code);
+    ASSERT_EQ(code, 0) << "pdftoppm did not draw every page";
     // Pixels of each ink over every printed page: the blue tier, the darkened yellow one, and
     // the black of the templates, the red of the labels.
     int blue = 0, darkYellow = 0, paleYellow = 0, black = 0, red = 0;
@@ -576,6 +610,7 @@
     ASSERT_GE(pages.size(), 2);
     for (const QString& name : pages) {
         const QImage page(Dir.filePath(name));
+        ASSERT_FALSE(page.isNull()) << name.toStdString();
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
                 const QRgb c = page.pixel(x, y);
